When several plates are selected, a refind says little about how far it has got. Once the first plate is done, the status line shows that plate's count while the next one is being found, and the busy pointer is gone. At the end it shows the last plate's result instead of the result of the whole refind.

With two or more plates or destination wells, the status line should name the plate being found and its position among those selected, the busy pointer should stay on, and the final text should give the overall count. Refinding one plate should look as it does now, and return values must not change.

The refind walks the region list, skips every plate without COL_PLATE_SELECTED, and calls zo_fish_find or zo_colony_find for each of the others. The destination-well road does the same over its slot array. Neither loop says anything to the user between two finds, so whatever a find leaves on the status line stays there until the next find writes something of its own.

What a find leaves is specific to its plate. zo_colony_find ends with the status text of zo_msg 48 and that plate's count, and it documents that the busy pointer is off at the end. From the second plate on, the user therefore sees a finished-looking message and a normal pointer while a long detection is still running. After the last plate, the count on the line belongs to that plate alone, although the loop has already added up total.

Take three selected plates named A, B and C with 12, 7 and 4 colonies. Under the present lines, the find of B starts with the text for 12 still showing, and the refind ends with the text for 4, while the function returns 23. Under the new lines, the finding text is followed by "A (1/3)", then "B (2/3)", then "C (3/3)". The last text is the colonies-found message with 23, and 23 is still the return value.

I keep this in the refind and leave the finds alone. A find knows only its own plate, so it cannot say how many others are selected, and its texts are right when it is run on a single plate. The refind knows the selection, so a small REFIND_RUN record with the kind of object, the number of plates and the number begun is enough. begin_plate writes the progress text and show_found writes the closing one, and both loops share them.

The number of plates has to be known before the first find, so I count first. In the general road this is a second pass over the region list with the same COL_PLATE_SELECTED test as the finding loop, which costs nothing next to a detection. In the well road I count the filled entries of slot and not the selected regions. Two selected regions with the same well number share one slot, and only the later one is found, so counting regions could promise a well that never comes.

A refind of one plate should look as it does now, so both helpers return at once when plates is below 2. "(1/1)" would tell the user nothing, and the text the find leaves already is the count of the whole refind. With no plate selected, the loop body never runs and show_found returns early too, so that case also behaves as before. Keeping this limit in the helpers means the two loops need no condition of their own.

The progress text reuses the translated finding message and adds only the plate's name and a fraction, so no new message number is needed in the resource file. The name may be missing: zo_colony_name_number explicitly accepts a null or empty one, so begin_plate takes a const char* and leaves the name out when there is nothing to show. Such a plate still gets its position, for example "(2/3)". begin_plate also calls zo_busy again. That is safe because the busy state is not counted, and one zo_unbusy ends any number of zo_busy calls.

The closing count needs some care for the wells. There, total adds up well->num_spots before fish_filter_dw takes its decision, so it counts candidates, whereas moved is the number of embryos actually taken into the index by zo_destwell_fini. An embryos-found text should give the embryos, so I show moved there and still return total. If two wells give 5 and 3 candidates and 6 embryos are transferred, the line says 6 and the caller still receives 8. In the general road, total is the right number for both colonies and embryos.

I show the closing text even when the count is 0. Otherwise, a refind of several empty plates could end with the progress text of the last plate still standing, as if the work had not finished. A failed find is unaffected: it leaves through stop, and show_found is not reached. Both calls to show_found come just before done, so they follow the last find, and in the well road the transfer as well, and overwrite any text those left behind.

A test can install a status hook with zo_set_status_hook and record the texts. With two selected plates, it should find a text with "(1/2)" and one with "(2/2)", each with its plate's name, and a last text formatted from ZO_MSG_COLONIES_FOUND with the returned total. With one selected plate, no text should contain a fraction. A busy-pointer hook can check that the pointer is raised again before the second find. The return values should be the same as before in all these cases.

@@ -9,6 +9,10 @@
 // selected plate is found in list order; the index then holds the last
 // plate's colonies. The first find that fails ends the refind with its
 // code, the plates found before it keeping their results.
+//
+// With two or more plates (or wells) to find, the status line names the
+// plate being found with its position among them, and at the end gives the
+// count of the whole refind; with one plate the texts of its find stand.
 
 #include "spots/ui/zo_colony_find.h"
 
@@ -41,6 +45,35 @@
     return code;
 }
 
+// REFIND_RUN: what the status line tells of one refind.
+struct REFIND_RUN {
+    int embryos; // 1 when embryos are found, 0 when colonies
+    int plates;  // the plates (or wells) to find
+    int begun;   // those whose find has begun
+};
+
+// begin_plate: the status line before the find of the next plate, called
+// name (null or empty: its position only). A find leaves its own count on
+// the line and the busy pointer off, so both are set anew. Nothing when
+// there is one plate: the text of the refind's start stands.
+void begin_plate(REFIND_RUN* run, const char* name) {
+    ++run->begun;
+    if (run->plates < 2) return;
+    const char* text = zo_msg(run->embryos ? ZO_MSG_FINDING_EMBRYOS : ZO_MSG_FINDING_COLONIES);
+    if (name && *name)
+        zo_status_text("%s %s (%d/%d)", text, name, run->begun, run->plates);
+    else
+        zo_status_text("%s (%d/%d)", text, run->begun, run->plates);
+    zo_busy();
+}
+
+// show_found: the status line after the last of several plates: the count
+// of them all, also when it is 0. Nothing when there is one plate.
+void show_found(const REFIND_RUN* run, int found) {
+    if (run->plates < 2) return;
+    zo_status_text(zo_msg(run->embryos ? ZO_MSG_EMBRYOS_FOUND : ZO_MSG_COLONIES_FOUND), found);
+}
+
 // done: the end of a refind that ran: the image changed and repainted.
 int done(ZO_INFO* info, int total) {
     zo_unbusy();
@@ -62,9 +95,14 @@
         const int k = zo_colony_name_number(r->name) - FIRST_WELL;
         if ((r->f & COL_PLATE_SELECTED) && k >= 0 && k < WELLS) slot[k] = r;
     }
+    REFIND_RUN run = {1, 0, 0};
+    for (const SPOT_REGION* well : slot) {
+        if (well) ++run.plates;
+    }
     int total = 0;
     for (SPOT_REGION* well : slot) {
         if (!well) continue;
+        begin_plate(&run, well->name);
         const int r = zo_colony_find(info, well, size, intensity, filter_width, min_width, 0, 1);
         if (r != 0) return stop(r);
         total += well->num_spots;
@@ -75,6 +113,7 @@
         SLOG("zo_colony_refind", SLOG_WARNING, "trouble transferring dest well fish, %d", moved);
         return stop(moved);
     }
+    show_found(&run, moved); // the embryos taken; total counts the candidates
     return done(info, total);
 }
 
@@ -89,9 +128,15 @@
     zo_busy();
     const SPOT_REGION* first = zo_colony_region(info);
     if (bZebra && first && zo_destwell_init(first->name) == 1) return destination_wells(info);
+    SPOT_REGION* const plates = first ? info->regions->next : nullptr;
+    REFIND_RUN run = {bZebra, 0, 0};
+    for (const SPOT_REGION* r = plates; r; r = r->next) {
+        if (r->f & COL_PLATE_SELECTED) ++run.plates;
+    }
     int total = 0;
-    for (SPOT_REGION* r = first ? info->regions->next : nullptr; r; r = r->next) {
+    for (SPOT_REGION* r = plates; r; r = r->next) {
         if (!(r->f & COL_PLATE_SELECTED)) continue;
+        begin_plate(&run, r->name);
         const int code =
             bZebra ? zo_fish_find(info, min_size, min_intensity, filter_width, min_width, r)
                    : zo_colony_find(info, r, min_size, min_intensity, filter_width, min_width,
@@ -99,5 +144,6 @@
         if (code != 0) return stop(code);
         total += r->num_spots;
     }
+    show_found(&run, total);
     return done(info, total);
 }
